The option that forces the hours field is barely tested: only for the numbers 75 and 0, and never for times given as text. Check it for negative times, times of an hour or more and numeric text, so that a regression there does not go unnoticed.

In the `Table` test, `force_hours` is true in two rows, 75 and 0. Both times are non-negative and below 3600 seconds, so they show that the flag adds an hours field, but not how it behaves when that field is already there or when the time is clamped. The text checks around the `bad` loop call `format_timestamp` with its second argument left at the default or given as `false`. The header declares a separate overload for `std::string_view` with its own `force_hours` parameter, so an overload that dropped the flag on the way to the number form would still pass these checks.

For numbers, I extend the existing table, because it already has a `force_hours` column. The new rows take 59.999, -5, 3600 and 360000 with the flag set. They expect `00:00:59`, `00:00:00`, `01:00:00` and `100:00:00`, so the fraction is still cut, a negative time still clamps, and a time of an hour or more gets no second hours field. Since -5, 3600 and the others now occur once with the flag and once without, a failure message that prints only `c.seconds` no longer tells which row failed. The message therefore has to include the flag as well.

For text, I prefer a separate small table that gives each input with its plain and its forced result. With `"75.9"`, the plain call gives `01:15` and the forced call must give `00:01:15`; an overload that ignored the flag would return `01:15` twice and fail. By contrast, `" 3600 "` must give `01:00:00` both ways. The text `"-5"` pins the clamp through the text overload, because the header promises the same behaviour there as for numbers.

The flag concerns only the layout, so it must not change which text is accepted. I therefore repeat the refusal check with `true` inside the `bad` loop, where each malformed string, such as `"1_"` or `"0x10"`, must still throw `std::invalid_argument`. The expected values all follow from the contract in the header, so the program itself needs no change.

@@ -25,9 +25,11 @@
       {0, false, "00:00"},           {59.999, false, "00:59"},    {3599.9, false, "59:59"}, {3600, false, "01:00:00"},
       {360000, false, "100:00:00"},  {-5, false, "00:00"},        {-0.5, false, "00:00"},   {75, true, "00:01:15"},
       {86399.99, false, "23:59:59"}, {3661.5, false, "01:01:01"}, {0, true, "00:00:00"},
+      // Forcing changes nothing where the hours field is there anyway.
+      {59.999, true, "00:00:59"},    {-5, true, "00:00:00"},      {3600, true, "01:00:00"}, {360000, true, "100:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kp::format_timestamp(c.seconds, c.force_hours), c.expected) << c.seconds;
+    EXPECT_EQ(kp::format_timestamp(c.seconds, c.force_hours), c.expected) << c.seconds << " forced: " << c.force_hours;
   }
 }
 
@@ -40,6 +42,25 @@
   EXPECT_EQ(kp::format_timestamp("1_000"), "16:40");
   for (const char* bad : {"abc", "", "1..2", "_1", "1_", "0x10"}) {
     EXPECT_THROW(kp::format_timestamp(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(kp::format_timestamp(bad, true), std::invalid_argument) << bad;
+  }
+}
+
+// The text form honours force_hours just as the number form does.
+TEST(FormatTimestamp, ForcedHoursApplyToNumericText) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* forced;
+  };
+  const Case cases[] = {
+      {"75.9", "01:15", "00:01:15"},
+      {"-5", "00:00", "00:00:00"},
+      {" 3600 ", "01:00:00", "01:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kp::format_timestamp(c.text), c.plain) << c.text;
+    EXPECT_EQ(kp::format_timestamp(c.text, true), c.forced) << c.text;
   }
 }
 
